The focus tests move the mouse over controls only with no button held. While counting, a held right button over a count cell should leave the focus alone, but a held left button should not. Cover both, so that a broken exception for the right button is noticed.

`FocusAfterMove` puts the focus on `Command6`, calls `MoveMouse(control, {})` and returns what then has the focus. The empty braces make a `Mouse` whose `button` is `MouseButton::None`, so whichever control a test passes in, the move it simulates is a plain hover. The session code, however, treats the count cells specially: `EnterCountCell` behaves as over any other box, except that a held right button leaves the focus alone. No result of this helper can depend on that exception, because the helper has no way to express a held button.

I let `FocusAfterMove` take a `Mouse` that defaults to an empty one. Existing calls with only a control therefore keep simulating the same hover. The alternative is to repeat the `Command6.SetFocus()`, move and `Focus()` sequence in a new test, but then the reachability check and the meaning of the two possible results would live in two places. `FocusAfterMoveOverWindow` stays as it is, since the exception concerns a cell and not the bare window.

The new test uses `Text2[3]` while counting and goes through the three values of `MouseButton`. With `None` and `Left` I expect `Text99`, which means that the counter gets the keyboard back. With `Right` I expect `Command6`, which means that the move changes nothing. The `Left` case matters because a rule that spared every held button would otherwise pass unnoticed. For example, a move over `Text2[3]` with the right button held cannot be requested from the present helper, which always sends `None`; with the new parameter, `{MouseButton::Right, 0, 0}` reaches `MoveMouse` unchanged and the expected focus is `Command6`.

The helper sets the focus to `Command6` before each move, so the order of the three cases does not matter. I check only the focus and leave the pointer shape out, because what I know of the right button's exception speaks of the focus alone. The failure message prints the button as a number, since `MouseButton` is a scoped enum and does not stream by itself.

@@ -17,12 +17,13 @@
     const std::vector<Control*> boxes_{&frmMain.Text1[0], &frmMain.Text1[3], &frmMain.Text2[3]};
 
     // What has the focus after the mouse has come from elsewhere, over this control or over the bare window.
-    static Control* FocusAfterMove(Control& control) {
+    // Over a control it can come with a button held down.
+    static Control* FocusAfterMove(Control& control, Mouse mouse = {}) {
         // Command6 holds the focus before each move. A result of Text99 means the move gave the
         // focus back to the counter, and Command6 means the move left the focus alone.
         EXPECT_TRUE(CanReach(control)) << control.name;
         frmMain.Command6.SetFocus();
-        MoveMouse(control, {});
+        MoveMouse(control, mouse);
         return frmMain.Focus();
     }
     static Control* FocusAfterMoveOverWindow() {
@@ -85,6 +86,19 @@
         }
 }
 
+// Over a count the right button is the exception: while it is held, a move leaves Command6 focused.
+// The left button changes nothing, so the focus goes back to Text99 as it does with no button.
+TEST_F(FocusRuleTest, OverACountOnlyAHeldRightButtonLeavesTheFocusAlone) {
+    struct {
+        MouseButton held;
+        Control* focus;
+    } cases[] = {{MouseButton::None, &frmMain.Text99},
+                 {MouseButton::Left, &frmMain.Text99},
+                 {MouseButton::Right, &frmMain.Command6}};
+    for (const auto& each : cases)
+        EXPECT_EQ(FocusAfterMove(frmMain.Text2[3], {each.held, 0, 0}), each.focus) << static_cast<int>(each.held);
+}
+
 // Text4 and Text5[2] in modify mode get an I-beam but take no focus from a move.
 TEST_F(FocusRuleTest, ABoxThatModifyModeOpensTakesNoFocusFromAMove) {
     ClickControl(frmMain.Command3[0]);
